A footnote that carries its own mark loses it in RTF output: the writer looks only at the footnote's parameters, so a footnote marked "†" goes out with an automatic number. Write the footnote's own mark, in full, so that other readers show the mark the document shows.

The footnote case takes the mark from Params() alone. "#" gives the automatic number through \chftn, an empty text gives no mark, and otherwise the first character goes out in superscript. The model also has an extra property for this, ZqFootnoteMarkProp, documented as the footnote's own mark, shown in the text instead of its running number. The footnote case never asks for it, so the document and the RTF file disagree about the mark.

I put the choice into one small helper that returns the mark to write as literal text. It prefers the extra property and otherwise falls back to the first character of the parameters, returning an empty text when they are "#". Copying the property into a variable that is then compared with "#" would be shorter, but an own mark that happens to be "#" would turn into an automatic number. The \chftn branch therefore requires both an empty own mark and "#" in the parameters. The property is written at full length, because cutting "12a" down to "1" would give a wrong mark.

Take a footnote with the parameters "#" and the property "†". At present it starts with {\super\chftn}{\footnote\pard\plain\widctlpar{\super\chftn} and readers number it. With the change it starts with {\super, the escaped "†" and }{\footnote\pard\plain\widctlpar, which is the form that a parameter such as "*" already gets. Like that form, it does not repeat the mark inside the note, so the note's text stays exactly Source(). A footnote with the parameters "*" and no property produces the same output as before.

GetExtraProp probably returns an empty text when the property is absent or the object has no extra list; that still has to be checked, because the fallback rests on it. How our own reader takes a mark of several characters also needs a check. Tests should pin down the property combined with the parameters "#", a mark of several characters, a literal "#" as the own mark, and the three existing forms without the property.

@@ -31,6 +31,16 @@
     if (SameText(name, word)) return false;
   }
   return true;
+}
+
+// The mark of a footnote that is written as text: the one it keeps as an
+// extra property, in full, else the first character of its parameters.
+// Empty for the automatic number ("#") and for a footnote without a mark.
+UnicodeString FootnoteOwnMark(const TZqTextObj& footnote) {
+  const UnicodeString mark = footnote.GetExtraProp(ZqFootnoteMarkProp);
+  if (!mark.empty()) return mark;
+  if (footnote.Params() == u"#") return UnicodeString();
+  return footnote.Params().substr(0, 1);
 }
 
 }  // namespace
@@ -158,15 +168,15 @@
     }
     case zqobjFootnote: {
       // A real footnote group, which every reader takes: the mark is the
-      // automatic number ("#"), a character of the footnote's own, or none.
-      const UnicodeString params = txtobj->Params();
-      if (params == u"#") {
+      // automatic number ("#"), a text of the footnote's own, or none.
+      const UnicodeString mark = FootnoteOwnMark(*txtobj);
+      if (mark.empty() && txtobj->Params() == u"#") {
         W("{\\super\\chftn}{\\footnote\\pard\\plain\\widctlpar{\\super\\chftn} ");
-      } else if (params.empty()) {
+      } else if (mark.empty()) {
         W("{\\footnote\\pard\\plain\\widctlpar ");
       } else {
         W("{\\super ");
-        W(EscapeText(params.substr(0, 1)));
+        W(EscapeText(mark));
         W("}{\\footnote\\pard\\plain\\widctlpar ");
       }
       W(EscapeText(txtobj->Source()));
